The length calculations for the held BSD locks, held range locks and reserved inodes reports each spell out the same layout in a different way. Two of them use bare numbers such as 8, 5 and 12, so a reader must work out what each number counts. Express the shared layout once and name the entry sizes, with every computed length unchanged and still independent of the writing code.

Three header functions calculate the same kind of size, a count word followed by fixed-size entries, and each writes it differently. `heldBsdLocksHeader` returns 8 + 5 * n and explains the numbers in a comment. `reservedInodesHeader` returns 8 + 12 * n with no explanation at all. `heldRangeLocksHeader` adds `kWordSize` twice before its loop and twice more for each inode, and uses a named size only for the range entry. The 8 in the first two therefore merges two unrelated words, the version and the count. In addition, only `kRangeLockEntrySize` carries the warning that it must follow the serialized size, although 5 and 12 depend on their entry types in the same way.

I want one small function that returns the size of a count word plus its entries, and a named constant for each entry size next to the existing one. A BSD locks or reserved inodes report is then a version word plus one counted list. Each inode in the range lock report is a key word plus one counted list. A helper that also included the version word would suit the first two reports, but it would not describe the per-inode part of the third, so I keep the version word outside.

The obvious shortcut is to call `serializedSize` on the entries and drop the constants. I reject it because the comment above `reportHeader` says that the lengths are computed independently of the writing code, so that the check compares two computations. Deriving the length from the serializer would make that check compare a value with itself. The entry sizes therefore stay literal numbers, under a comment that now covers all three of them.

The results must be identical. Three BSD locks give 8 + 5 * 3 = 23 today, and will give 4 + (4 + 5 * 3) = 23. One inode with two ranges gives 8 + 8 + 20 * 2 = 56 today, and will give 8 + 4 + (4 + 20 * 2) = 56. Empty BSD lock and reserved inode lists still give 8, because the count word is present even when it is zero. An empty range lock map also stays at 8, since the loop adds nothing. The present code widens each count to `std::uint64_t` before multiplying. The helper takes the count as `std::uint64_t`, so the product is still formed in 64 bits, and a sum too large for the header field still reaches `reportHeader` whole.

The legacy header stays as it is, because that report has neither version nor count and does not share the layout. The signatures of the header functions do not change, so the lock and data services call them as before. Tests should pin the lengths 23 and 56, the empty cases at 8, and 32 for two reserved inodes. Each writer should also accept the header built from the same entries, which would expose a constant that no longer matches its entry type.

@@ -12,8 +12,16 @@
 namespace {
 
 constexpr std::uint32_t kWordSize = 4;
-// Must follow the serialized size of RangeLockEntry, or the check in writeReport fails.
-constexpr std::uint32_t kRangeLockEntrySize = 20;
+// Each must follow the serialized size of its entry type, or the check in writeReport fails.
+constexpr std::uint32_t kHeldBsdLockSize = 5;      // inode 4, lock mode 1
+constexpr std::uint32_t kRangeLockEntrySize = 20;  // flags 4, start 8, end 8
+constexpr std::uint32_t kReservedInodeSize = 12;   // inode, access mask and share mode, 4 each
+
+// The size of a count word and the entries that it announces. The count comes in 64 bits, so
+// that the product cannot wrap at 32.
+constexpr std::uint64_t countedListSize(std::uint32_t entrySize, std::uint64_t entryCount) {
+  return kWordSize + entrySize * entryCount;
+}
 
 // The lengths are computed from the entry counts, independently of the
 // writing code, so that the writer's check below compares two computations.
@@ -59,23 +67,26 @@
 }
 
 PacketHeader heldBsdLocksHeader(const std::vector<HeldBsdLock>& entries) {
-  // Version and entry count take 8 bytes, each entry 5 (inode 4, lock mode 1): three locks give 8
-  // + 5 * 3 = 23.
-  return reportHeader(cltoma::heldBsdLocks::kType, 8 + 5 * std::uint64_t{entries.size()});
+  // The version word, then the counted locks: three locks give 4 + (4 + 5 * 3) = 23.
+  return reportHeader(cltoma::heldBsdLocks::kType,
+                      kWordSize + countedListSize(kHeldBsdLockSize, entries.size()));
 }
 
 PacketHeader heldRangeLocksHeader(const RangeLockMap& locksByInode) {
+  // The version word and the count of inodes.
   std::uint64_t length = kWordSize + kWordSize;
   for (const auto& [inode, ranges] : locksByInode) {
-    // Each inode adds its key, its range count and its ranges: one inode with two ranges makes 8 +
-    // 8 + 20 * 2 = 56 in all.
-    length += kWordSize + kWordSize + kRangeLockEntrySize * std::uint64_t{ranges.size()};
+    // Each inode adds its key and its counted ranges: one inode with two ranges makes 8 + 4 +
+    // (4 + 20 * 2) = 56 in all.
+    length += kWordSize + countedListSize(kRangeLockEntrySize, ranges.size());
   }
   return reportHeader(cltoma::heldRangeLocks::kType, length);
 }
 
 PacketHeader reservedInodesHeader(const std::vector<ReservedInode>& entries) {
-  return reportHeader(cltoma::reservedInodes::kType, 8 + 12 * std::uint64_t{entries.size()});
+  // The version word, then the counted inodes: two inodes give 4 + (4 + 12 * 2) = 32.
+  return reportHeader(cltoma::reservedInodes::kType,
+                      kWordSize + countedListSize(kReservedInodeSize, entries.size()));
 }
 
 // With neither version nor count, an empty list gives length 0 and three inodes give 12.
